The slider tests open their control as a 110×20 horizontal bar, so the mouse and wheel input they send lands on a horizontal slider. A vertical slider is only reached by turning that control around afterwards and laying it out by hand. A mistake in how a vertical slider handles a press, a drag or the wheel could therefore go unnoticed. Please give a vertical slider, opened as such in its own window, the same coverage as the horizontal one: value mapping, thumb position, mouse gestures, wheel, disabled state and empty range. The existing horizontal checks must stay.

The fixture `SliderTest` builds one kind of control. Its `SetUp` creates a `CSliderUI`, sets a 10×10 thumb and a range of 0..100, opens it in a 110×20 host window and asserts that the layout gave it exactly that area. Orientation is never mentioned, so the slider stays horizontal, which is the default that `CProgressUI` declares for `m_bHorizontal`. Any test on this fixture starts from a horizontal bar, and a test that wants something else has to change the live control.

`VerticalSliderMeasuresFromTheBottom` does exactly that. It calls `SetHorizontal(false)` and then `SetPos` with a 20×110 rectangle, while the host window is still 110×20. That is enough for calling `ValueFromPoint` directly, but it is a poor basis for sending input. A point such as (10, 80) lies inside the rectangle given by hand, yet outside the window that would receive the message. The control and its window disagree about size, and a later layout could probably put the control back to the window's area.

The gap matters because a slider's orientation probably affects more than one piece of code. The mapping from point to value has to read y instead of x and invert it. The thumb rectangle has to move along the other side. Press and drag handling has to use that mapping, and the hit test for a press on the thumb has to use that rectangle. A mistake in any of these steps would leave the horizontal tests green.

I want the vertical slider to be opened vertical in a window of its own shape, so that layout, capture and message routing run as they do for the horizontal one. The cleanest way is to move the shared setup into a base fixture, `SliderTestBase`, with a helper `OpenSlider` that takes the orientation and the window size. `SliderTest` then opens 110×20 as before, and a new `VerticalSliderTest` opens 20×110. Both keep the `slider`, `host` and `hwnd()` members, so the bodies of the existing tests need no change.

One alternative is to call `SetHorizontal(false)` and `SetPos` at the start of each new test, as the existing vertical test does. That repeats the window mismatch everywhere and makes the input tests depend on no layout running in between. Another is a parameterised fixture that runs one body for both orientations. The bodies would then need to swap coordinates and mirror y, and a test that computes its own expectations that way can repeat the very mistake it is meant to catch. Literal points and literal values are easier to check by eye, so I accept some similarity between the two sets of tests.

The existing vertical test stays as it is. It covers something the new fixture does not, namely a slider that is turned after it was opened and then given a new position. Replacing it would lose that case, and the new tests do not need it out of the way.

The arithmetic for the vertical slider mirrors the horizontal one. With a height of 110 and a thumb 10 high, the centre of the thumb travels from y=105 at the bottom to y=5 at the top. That is 100 pixels for 100 steps of value, so the value is 105 minus y, clamped to the range. Because there is exactly one value per pixel, no expectation depends on how the control rounds. The table I plan includes y=104 for 1 and y=6 for 99, so a mapping that is off by one pixel near an end fails, and it also includes points beyond both ends.

A concrete press shows the difference. Today the fixture's window is 20 pixels high, so a press at (10, 80) falls below it and cannot stand for a press on a vertical slider. In the 20×110 window the same press is on the track and must give 105−80, which is 25. If the control wrongly read x for a vertical slider, x=10 would be the middle of the 20 pixel width and give 50, so the expected 25 separates the two readings clearly.

The drag should follow y alone. After the press at y=80, a move to y=30 must give 75, and a further move to x=200 at the same y must keep 75 even though the pointer has left the window sideways. That second move checks the capture and the choice of axis at once. A move to y=500 lies past the bottom end and must clamp to 0, which also shows that the inversion is applied outside the control as well. The release at y=50 ends at 55, and I expect the same pair of notes as for the horizontal slider: `valuechanged` and then `valuechangeend`, both carrying 55.

The thumb needs two checks. Its rectangle for 0, 50 and 100 should be 5..15 across in the 20 pixel width, with its top at 100, 50 and 0. A press inside the thumb but off its centre should also leave the value alone. With the value at 40 the thumb covers y 60..70, so a press at y=67 is inside it, whereas a jump would have given 38. This case is worth having separately because it fails if the hit test still uses a horizontal thumb position.

For the wheel, a notch up should raise the value and a notch down should lower it, whatever the orientation. The header of `CSliderUI` says that the wheel changes the value by the step and sends `valuechanged`. With a step of 5 and a start value of 50, one notch up gives 55 and two down give 45, with three `valuechanged` notes and no `valuechangeend`. On a vertical slider this guards against an inversion meant for y being applied to the wheel by mistake.

The remaining cases guard the quiet paths. A move without a button held must not change the value or send a note, and a disabled slider must ignore a press that would otherwise have given 75. With the minimum and maximum both at 10, any point must map to 10 and painting must still produce a surface. The thumb then rests at the start of its track, which for a vertical slider is the bottom, so I expect it to span y 100..110.

The size assertion has to survive the move into the helper with its effect intact. A fatal GoogleTest assertion returns only from the function it stands in, so inside `OpenSlider` it leaves the helper rather than `SetUp`. Since that call is the whole of `SetUp`, nothing runs after it, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A wrong layout therefore still stops a test before any pixel count is compared. The helper compares against the size it was given, so both shapes are checked.

Setting the orientation explicitly for the horizontal slider only repeats its default, so the existing expectations should hold unchanged. The comments do need care: the introduction speaks of a single fixture with a 110×20 slider, and the fixture's own comment describes only the x axis. Both have to describe two orientations. The rest is new test cases next to their horizontal counterparts, so that whoever changes one sees the other. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the slider turns a pointer position into a value, where it draws its
- * thumb, and what it sends for the mouse and the wheel. The fixture opens a 110×20 slider with a
- * range of 0..100 in a host window, and the host records each notification. Some tests call the
- * control directly. Others send fake mouse and wheel input to the host window and read back the
- * value, the capture state and the recorded notes.
+ * thumb, and what it sends for the mouse and the wheel. SliderTest opens a horizontal 110×20 slider
+ * and VerticalSliderTest a vertical 20×110 one, both with a range of 0..100 in a host window, and
+ * the host records each notification. Some tests call the control directly. Others send fake mouse
+ * and wheel input to the host window and read back the value, the capture state and the recorded
+ * notes.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,38 @@
 
 namespace {
 
-// A 110×20 horizontal slider, range 0..100, 10×10 thumb: the track for the thumb's
-// centre runs from x=5 to x=105, one value per pixel.
-class SliderTest : public FakePlatformTest {
+// What both orientations share: range 0..100 and a 10×10 thumb. With a long side of 110 px
+// the track for the thumb's centre runs from 5 to 105, one value per pixel.
+class SliderTestBase : public FakePlatformTest {
 protected:
     // The slider is set up before the host opens it. The assert ends a test early unless the
-    // layout gave it the whole 110×20 area, because every pixel count in these tests depends on
-    // that.
-    void SetUp() override {
+    // layout gave it the whole cx×cy area, because every pixel count in these tests depends on
+    // that. Call it last in SetUp.
+    void OpenSlider(bool horizontal, int cx, int cy) {
         slider = new CSliderUI;
+        slider->SetHorizontal(horizontal);
         slider->SetThumbSize(SIZE{10, 10});
         slider->SetMinValue(0);
         slider->SetMaxValue(100);
-        host.Open(slider, 110, 20);
-        ASSERT_EQ(CRect(slider->GetPos()), CRect(0, 0, 110, 20));
+        host.Open(slider, cx, cy);
+        ASSERT_EQ(CRect(slider->GetPos()), CRect(0, 0, cx, cy));
     }
     HWND hwnd() { return host.hwnd(); }
 
     CSliderUI* slider = nullptr;
     ControlHost host;
+};
+
+// A horizontal slider: the value under the pointer is x minus 5.
+class SliderTest : public SliderTestBase {
+protected:
+    void SetUp() override { OpenSlider(true, 110, 20); }
+};
+
+// A vertical slider: the value grows upwards and is 105 minus y.
+class VerticalSliderTest : public SliderTestBase {
+protected:
+    void SetUp() override { OpenSlider(false, 20, 110); }
 };
 
 TEST_F(SliderTest, ValueFromPointCoversBothEndsAndMiddle) {
@@ -42,6 +56,14 @@
     const Case cases[] = {{-20, 0}, {0, 0}, {5, 0}, {6, 1}, {55, 50}, {104, 99}, {105, 100}, {300, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(slider->ValueFromPoint(POINT{c.x, 10}), c.value) << "x=" << c.x;
+    }
+}
+
+TEST_F(VerticalSliderTest, ValueFromPointCoversBothEndsAndMiddle) {
+    struct Case { int y; int value; };
+    const Case cases[] = {{300, 0}, {110, 0}, {105, 0}, {104, 1}, {55, 50}, {6, 99}, {5, 100}, {0, 100}, {-20, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(slider->ValueFromPoint(POINT{10, c.y}), c.value) << "y=" << c.y;
     }
 }
 
@@ -70,6 +92,16 @@
     EXPECT_EQ(slider->GetValue(), 100);
 }
 
+TEST_F(VerticalSliderTest, ThumbRectFollowsTheValue) {
+    // The thumb is centred in the 20 px width (x 5..15) and rises from the bottom end.
+    slider->SetValue(0);
+    EXPECT_EQ(CRect(slider->GetThumbRect()), CRect(5, 100, 15, 110));
+    slider->SetValue(50);
+    EXPECT_EQ(CRect(slider->GetThumbRect()), CRect(5, 50, 15, 60));
+    slider->SetValue(100);
+    EXPECT_EQ(CRect(slider->GetThumbRect()), CRect(5, 0, 15, 10));
+}
+
 TEST_F(SliderTest, PressJumpsDragFollowsReleaseNotifiesOnce) {
     // A press off the thumb jumps straight to the point: x=30 gives 30−5=25. The slider also
     // captures the mouse.
@@ -96,6 +128,29 @@
     EXPECT_EQ(host.notes.Last("valuechangeend").sender, slider);
 }
 
+TEST_F(VerticalSliderTest, PressJumpsDragFollowsReleaseNotifiesOnce) {
+    fake().LeftDown(hwnd(), 10, 80);
+    EXPECT_EQ(slider->GetValue(), 25);
+    EXPECT_TRUE(slider->GetButtonState() & UISTATE_CAPTURED);
+    EXPECT_EQ(host.notes.Count("valuechanged"), 0) << "nothing is sent while the button is held";
+
+    fake().MouseMove(hwnd(), 10, 30, 0, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 75);
+    // Only y counts: leaving the window sideways keeps the value.
+    fake().MouseMove(hwnd(), 200, 30, 0, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 75);
+    // Far below the bottom end the value clamps to 0.
+    fake().MouseMove(hwnd(), 40, 500, 0, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 0);
+    fake().MouseMove(hwnd(), 10, 50, 0, MK_LBUTTON);
+    fake().LeftUp(hwnd(), 10, 50);
+
+    EXPECT_FALSE(slider->GetButtonState() & UISTATE_CAPTURED);
+    EXPECT_EQ(host.notes.Types(), (std::vector<std::string>{"valuechanged", "valuechangeend"}));
+    EXPECT_EQ(host.notes.Last("valuechanged").wParam, 55u);
+    EXPECT_EQ(host.notes.Last("valuechangeend").wParam, 55u);
+}
+
 TEST_F(SliderTest, PressOnTheThumbKeepsTheValue) {
     slider->SetValue(40);
     // A jump here would have given 47−5=42. A press on the thumb keeps 40 and still ends with a
@@ -106,9 +161,24 @@
     EXPECT_EQ(host.notes.Count("valuechangeend"), 1);
 }
 
+TEST_F(VerticalSliderTest, PressOnTheThumbKeepsTheValue) {
+    slider->SetValue(40);
+    // Inside the thumb (y 60..70), off its centre: a jump would have given 105−67=38.
+    fake().LeftDown(hwnd(), 10, 67);
+    EXPECT_EQ(slider->GetValue(), 40);
+    fake().LeftUp(hwnd(), 10, 67);
+    EXPECT_EQ(host.notes.Count("valuechangeend"), 1);
+}
+
 // A move with no button held changes neither the value nor the notes.
 TEST_F(SliderTest, MovesWithoutPressOnlyTrackHotState) {
     fake().MouseMove(hwnd(), 80, 10);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(host.notes.notes.empty());
+}
+
+TEST_F(VerticalSliderTest, MovesWithoutPressOnlyTrackHotState) {
+    fake().MouseMove(hwnd(), 10, 30);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_TRUE(host.notes.notes.empty());
 }
@@ -127,11 +197,32 @@
     EXPECT_EQ(host.notes.Count("valuechangeend"), 0);
 }
 
+// A notch up raises the value here too; the upward y axis does not turn the wheel around.
+TEST_F(VerticalSliderTest, WheelStepsTheValueAndNotifies) {
+    slider->SetChangeStep(5);
+    slider->SetValue(50);
+    fake().Wheel(hwnd(), 10, 55, WHEEL_DELTA);
+    EXPECT_EQ(slider->GetValue(), 55);
+    fake().Wheel(hwnd(), 10, 55, -WHEEL_DELTA);
+    fake().Wheel(hwnd(), 10, 55, -WHEEL_DELTA);
+    EXPECT_EQ(slider->GetValue(), 45);
+    EXPECT_EQ(host.notes.Count("valuechanged"), 3);
+    EXPECT_EQ(host.notes.Count("valuechangeend"), 0);
+}
+
 // A disabled slider takes no value from the press and sends nothing.
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
     slider->SetEnabled(false);
     fake().LeftDown(hwnd(), 80, 10);
     fake().LeftUp(hwnd(), 80, 10);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(host.notes.notes.empty());
+}
+
+TEST_F(VerticalSliderTest, DisabledSliderIgnoresTheMouse) {
+    slider->SetEnabled(false);
+    fake().LeftDown(hwnd(), 10, 30);
+    fake().LeftUp(hwnd(), 10, 30);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_TRUE(host.notes.notes.empty());
 }
@@ -147,4 +238,15 @@
     EXPECT_TRUE(fake().Render(hwnd()) != nullptr);
 }
 
+// The same empty range on a vertical slider: the thumb rests at the bottom.
+TEST_F(VerticalSliderTest, EmptyRangeDoesNotDivideByZero) {
+    slider->SetMinValue(10);
+    slider->SetMaxValue(10);
+    EXPECT_EQ(slider->ValueFromPoint(POINT{10, 55}), 10);
+    RECT thumb = slider->GetThumbRect();
+    EXPECT_EQ(thumb.top, 100);
+    EXPECT_EQ(thumb.bottom, 110);
+    EXPECT_TRUE(fake().Render(hwnd()) != nullptr);
+}
+
 }  // namespace
